Some ZLibCompression tests pass without exercising what they claim. DecompressionPresizesItsOutput feeds zero bytes that are not valid deflate data and ignores the refusal. LevelChangesOnlyBeforeTheFirstCompression compares random bytes, which come out the same at level 1 and at the default level. The compressible case in IncompressibleDataGrowsIntoASeparateOutput never confirms that anything was compressed.

Please make these tests use bodies that really decompress, and data on which a late level change would show. They should also check that the operations succeed, so that a regression in any of these behaviours makes them fail.

The presize test builds its input as `Bytes(c.compressed, 0)`, and its comment calls that stored bytes. It is not a valid stored block. The first zero byte does announce a non-final stored block, but the next four bytes must be a length and its one's complement. Here both are 0x0000, where the complement of zero is 0xFFFF, so zlib refuses the data at the first header. The return value of `Decompress` is discarded, so the test only observes the output size left behind by a failed call.

The level test has a different flaw. It compresses `a`, sets level 1, and compares the next body with that of an untouched compressor. That body is `Random_Bytes(300, 4)`. Random data of this length almost certainly contains no match worth encoding, neither in itself nor in the 4000 bytes of text before it. Deflate therefore falls back to a stored block at level 1 and at the default level alike, and both outputs take about 310 bytes. If `Set_Compression_Level` wrongly took effect on a running stream, or even started a new one, the comparison would still hold.

The last block of the incompressible-data test is weaker than it looks for a related reason. It compresses `Text_Like(5000)` and expects no "ResizingKwStreamOnCompression" sample. A compressor that refused the call outright would probably record no such sample either, so the expectation would hold with nothing compressed. Asking for a successful result and an output below 5000 bytes ties the missing sample to a real compression.

For the presize test I want a body that is valid and still has an exactly known compressed size, because the expected output sizes depend on it. Compressing text would make that size depend on zlib's choices. Building the body by hand avoids this: one stored block costs five bytes of header, and the empty stored block that a sync flush leaves costs another five. The body is therefore always ten bytes longer than its content. I end it with the sync marker because Compression.h says that every body ends at a sync flush, so this is a form the receiver must accept.

With that helper, the 2000-byte case holds 1990 random bytes behind the header 00 C6 07 39 F8, and the output must still measure 6000. The small case becomes 20 bytes instead of 10, since a 10-byte stored body would carry no content at all, and I want data to compare. Three times 20 is still far below 4000, so the expected size stays 4000. Both bodies inflate to less than their own size, so the output has no reason to grow past its presize. Compression.h also allows the output's size to exceed the data, which is why I compare the content through `Data_Of` and the size separately.

For the level test, the second body becomes `Text_Like(3000)`, which is compressible and also repeats the start of `a`. I try level 0 as well as level 1 after the first compression. Level 0 is the decisive value: if it took effect late, the 3000 bytes would be stored and come out larger than 3000. With the level ignored, the result is below 3000 bytes and equal to the untouched compressor's. I keep level 1 in the loop because the test already tries it. I don't rest the proof on it, since how far its output differs from the default depends on zlib's match search.

The comparison needs its own guard, because two compressors that both refused would also give equal bytes. I therefore check the result of both compressions on the changed object, and I compare the first bodies too. The compressor given level 0 before its first use now takes both bodies, and each must grow. This shows that the early setting lasts past the first body, and that the same 3000 bytes do reveal level 0 when it is honoured.

Nothing outside the tests has to change, because the new expectations follow from what Compression.h promises. The helper's length field is 16 bits wide, so its comment states the limit of 65535 bytes, and the sizes used here stay well below that. An assertion on the finished body's size guards the ten-byte arithmetic.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// A valid body that holds `plain` (at most 65535 bytes) uncompressed: one stored block, then
+// the empty stored block of a sync flush. Always ten bytes longer than `plain`.
+Bytes Stored_Body(const Bytes& plain) {
+  const uint16_t length = uint16_t(plain.size());
+  const uint16_t complement = uint16_t(~length);
+  const Bytes header{0x00, uint8_t(length), uint8_t(length >> 8), uint8_t(complement),
+                     uint8_t(complement >> 8)};
+  return header + plain + Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF};
+}
+
 RefCountPtr<ZLibCompression> New_Compressor() { return RefCountPtr<ZLibCompression>(new ZLibCompression()); }
 
 }  // namespace
@@ -138,7 +148,10 @@
   // Compressible data never outgrows its input.
   SampleRecorder recorder;
   auto compressor = New_Compressor();
-  Compress_With(*compressor, Text_Like(5000));
+  KW::ErrorType result;
+  const Bytes packed = Compress_With(*compressor, Text_Like(5000), &result);
+  EXPECT_TRUE(result.ok());
+  EXPECT_LT(packed.size(), 5000u);
   EXPECT_EQ(recorder.Count_Values("ResizingKwStreamOnCompression"), 0u);
 }
 
@@ -162,28 +175,40 @@
     size_t compressed;
     uint32_t expected_size;
   };
-  for (const Case& c : {Case{10, 4000}, Case{2000, 6000}}) {
+  for (const Case& c : {Case{20, 4000}, Case{2000, 6000}}) {
     auto receiver = New_Compressor();
-    // Stored bytes inflate to less than three times their size, so only the presize shows.
-    MsgStreamClass input = Stream_Of(Bytes(c.compressed, 0));
+    // A stored body inflates to less than its own size, so only the presize shows.
+    const Bytes plain = Random_Bytes(c.compressed - 10, 6);
+    const Bytes packed = Stored_Body(plain);
+    ASSERT_EQ(packed.size(), c.compressed);
+    MsgStreamClass input = Stream_Of(packed);
     MsgStreamClass output;
-    receiver->Decompress(input, input.Get_Size(), output);
+    EXPECT_TRUE(receiver->Decompress(input, input.Get_Size(), output).ok()) << c.compressed;
+    EXPECT_EQ(Data_Of(output), plain) << c.compressed;
     EXPECT_EQ(output.Get_Size(), c.expected_size) << c.compressed;
   }
 }
 
 TEST(ZLibCompression, LevelChangesOnlyBeforeTheFirstCompression) {
-  const Bytes a = Text_Like(4000), b = Random_Bytes(300, 4);
-  auto plain = New_Compressor();
-  auto changed = New_Compressor();
-  Compress_With(*plain, a);
-  Compress_With(*changed, a);
-  changed->Set_Compression_Level(1);
-  EXPECT_EQ(Compress_With(*changed, b), Compress_With(*plain, b));
+  // Compressible bodies: random bytes would come out the same at every level.
+  const Bytes a = Text_Like(4000), b = Text_Like(3000);
+  for (const int32_t level : {0, 1}) {
+    auto plain = New_Compressor();
+    auto changed = New_Compressor();
+    KW::ErrorType result;
+    EXPECT_EQ(Compress_With(*changed, a, &result), Compress_With(*plain, a)) << level;
+    EXPECT_TRUE(result.ok()) << level;
+    changed->Set_Compression_Level(level);
+    const Bytes packed = Compress_With(*changed, b, &result);
+    EXPECT_TRUE(result.ok()) << level;
+    EXPECT_LT(packed.size(), b.size()) << level;  // level 0 would have stored it
+    EXPECT_EQ(packed, Compress_With(*plain, b)) << level;
+  }
 
   auto early = New_Compressor();
   early->Set_Compression_Level(0);  // stored blocks only
   EXPECT_GT(Compress_With(*early, a).size(), a.size());
+  EXPECT_GT(Compress_With(*early, b).size(), b.size());
 }
 
 // A complete raw deflate stream: it ends in a final block, after which nothing can follow.
